The sample generator can write a recorded track whose cast names a model that the generated set does not contain. Generation should refuse such a track and say which cast member and model are at fault, so a renamed model is caught before the files are used.

BodyData hands the result of SampleTrack straight to WriteG3daChecked and stores the bytes as anims/sample.g3a. That call receives the track, an output string and the reason string, but no ModelSet. It can therefore judge the track only by itself: its declared refusals are a track without frames, a model name over 7 characters, and a frame whose object count differs from the model count. Whether the named models exist is not among them. The templates already get that check from RefuseBodies, so the track is the one place where a renamed model can slip through.

I want a RefuseTrack helper that takes the track and the ModelSet and returns a reason, empty when all is well, in the manner of RefuseBodies. Adding the check to RefuseBodies would need another parameter on a function that the tests call, and WriteG3daChecked belongs to the general track writer, which should not depend on sample models. The helper can stay in the anonymous namespace, because BodyData is its only user.

The track holds short names such as "rock", while the set is keyed by file name, so the lookup has to append ".g3d". Suppose cast member 0 has the names "rock", "rock" and "stone", and the set holds rock.g3d but no stone.g3d. Today "stone" is short enough to pass, and the track is written. With the check, BodyData throws std::invalid_argument with "sample track refused: cast member 0: model missing from the set: stone.g3d". If all three names are "rock", the helper returns an empty string and the track goes on to WriteG3daChecked as before.

Each of the three levels needs checking, since a member may name a different model per level. An empty name is refused too, as ".g3d" is not a model in the set. A track without frames still reaches WriteG3daChecked when its names are found. The existing tests call BodyData, so they should pin down that the sample track is still accepted; its names probably all match BodyModels, whose declaration says it supplies the models that the track names. The opening comment lists the later steps that share the reason string, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds sample body templates, three octahedron models and a 48-frame recorded track. BodyData
  * turns them into missions/bodies.ini, the model files and anims/sample.g3a. RefuseBodies runs
- * against the built models before anything is written, and the later steps, AddModelSet and
+ * against the built models before anything is written, and the later steps, AddModelSet, RefuseTrack and
  * WriteG3daChecked, report through the same reason string. Any refusal throws
  * std::invalid_argument carrying that reason.
  */
@@ -44,6 +44,20 @@
 
 // The only classes RefuseBodies accepts.
 const std::set<std::string> kClasses = {"ZVMine", "ZVAsteroid", "ZVNULL", "ZVHeal"};
+
+// Names the first cast member with a level whose model is missing from the set; "" when there is
+// none. A track holds model names without the extension, the set holds them with it.
+std::string RefuseTrack(const G3daTrack& track, const ModelSet& models)
+{
+    for (std::size_t i = 0; i < track.models.size(); ++i) {
+        for (const std::string& name : track.models[i].names) {
+            const std::string file = name + ".g3d";
+            if (!models.models.count(file))
+                return "cast member " + std::to_string(i) + ": model missing from the set: " + file;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -138,8 +152,12 @@
         sections.push_back(s);
     }
     set["missions/bodies.ini"] = WriteIni(sections);
+    const G3daTrack recorded = SampleTrack();
+    why = RefuseTrack(recorded, models);
+    if (!why.empty())
+        throw std::invalid_argument("sample track refused: " + why);
     std::string track;
-    if (!WriteG3daChecked(SampleTrack(), track, why))
+    if (!WriteG3daChecked(recorded, track, why))
         throw std::invalid_argument("sample track refused: " + why);
     set["anims/sample.g3a"] = track;
     return set;
